The roll-over benchmark measures a single gap, 30 days. That one figure cannot separate the fixed cost of the transaction from the cost of each added day, and it leaves out the commonest case, a start on the next day. Measure a gap of one day and a gap of a year as well, each beside its bare SQL, and keep the 30-day operation under its present name. A round that adds a different number of days than its gap must end that measurement with an error stating both numbers, so that a figure always belongs to the gap it is reported for.

The present code ties the whole benchmark to one constant, kBrakujaceDni, which is 30. The comment above it says that today is set that many days after the generated last day, so each round adds the rows for days D+1 through D+30. One DodajOperacje call registers the pair PrzeniesienieProgram and PrzeniesienieSql as PrzeniesienieBilansu30Dni, and no other gap is measured.

One gap gives one time for each side, and that time mixes two costs. The roll-over adds all missing days in one transaction, so a round pays for a transaction once and for an inserted row as many times as there are missing days. If the 30-day figure grows, it does not say which of the two has changed. A gap of one day is nearly all transaction, while a gap of 365 days gives the inserts far more weight, so the three figures together let me tell the costs apart. The one-day gap also matters in itself, because it is what a cashier meets on an ordinary next-day start.

A second weakness sits in the same place. UsunDodaneDni deletes the rows after the generated last day and returns nothing, and the program's loop checks only wynik.wynik. If SprzwdadzBilans returned 0 without adding the days, the loop would go on timing rounds that do no work and the figure would look excellent. The SQL loop makes no check of its own on the number of days either. With several gaps this matters more, because the figures are compared with each other and each has to stand for the number of days in its name.

An example shows the difference. Suppose OstatniDzien is 20000. Today each round sets the day to 20030 and adds rows 20001 through 20030, and that is the only case. With the three gaps, today becomes 20001, 20030 or 20365, and a round adds 1, 30 or 365 rows. If a 30-day round reported success but added nothing, the present loop would carry on, whereas the new one stops with "Dodano dni: 0, oczekiwano: 30".

To vary the gap I turn both functions into templates over an int and let the template parameter take the name kBrakujaceDni. Whatever in the bodies computes today's date from that name keeps its meaning, so the measured work for 30 days stays as it is. An ordinary function parameter would also do, but DodajOperacje takes a TFunkcjaPomiaru, which receives only the benchmark::State, so every registration would need two lambdas just to carry a number. A template specialisation converts to that type directly. Copying the two functions for each gap is worse, since the copies could drift apart and the comparison would lose its sense.

Google Benchmark has its own arguments for varying a size, but the registration here goes through DodajOperacje, which accepts a name and two functions and has no place for arguments. The summary also prints one line per operation, with the ratio of our code to the bare SQL. Separate operations therefore fit what the shared header already offers, and each gap gets its own ratio without any other file changing.

For the check I use the cleanup itself. The DELETE removes exactly the rows dated after the generated last day, so the number it deletes is the number of days the round has added. UsunDodaneDni can return sqlite3_changes for the connection that sqlite3_db_handle gives for the statement. A separate SELECT COUNT would run one more query per round for the same answer. The count is taken while the clock is stopped, and only an integer comparison follows after ResumeTiming, which is negligible beside a committed transaction.

The order of the checks in the program's loop matters. The rows still go first, so the table returns to its generated state even when a round fails. Then wynik.wynik is examined, because a refusal by SprzwdadzBilans comes with its own komunikat, which says more than a wrong count would. Only a round that claims success is held to the number of days. The SQL loop has no such result, so it goes straight to the count.

The cleanup that runs before the loop needs no check. It exists to remove what an interrupted run may have left, so any number of deleted rows is right there, and its return value is simply ignored. A longer gap also makes no difference to the cleanup, because the condition is Data>?1 with the generated last day bound, and it has no upper limit that would have to follow the gap.

Some comments have to change as well. The opening comment speaks of 30 missing days, and the one in the SQL loop promises 30 inserts, which is false for the other two gaps. The name PrzeniesienieBilansu30Dni must stay, since someone may filter by it or compare with older figures. The new operations follow the same pattern of naming. A full run takes longer and its summary gains two lines, which is the intended price.

There is no separate unit test to add, because the count check works as the test inside every round. Running all three operations should finish without an error on both sides, which confirms that 1, 30 and 365 rows are added and removed. To see the check itself fail, one can temporarily let the SQL loop stop a day early and expect 29 against 30 in the message. SprzwdadzBilans is documented to add every missing day up to dzisiaj and names no longest gap, so 365 days should pass, though the first run still has to confirm it.

@@ -1,6 +1,6 @@
-// The cash-book roll-over after the program stood unused for 30 days: 30
-// missing days added in one transaction. Each iteration removes them again
-// with the clock stopped.
+// The cash-book roll-over after a gap of one day, of 30 days and of a year:
+// the missing days added in one transaction. Each iteration removes them
+// again with the clock stopped, and their number must match the gap.
 #include "bench/Pomiary.h"
 #include "core/Baza.h"
 #include "core/Bilans.h"
@@ -11,18 +11,37 @@
 
 namespace {
 
-// Today is set this many days after the generated last day. With OstatniDzien = D, each round adds
-// the rows for days D+1 through D+30.
-constexpr int kBrakujaceDni = 30;
+// The gaps measured, in days. Today is set this many days after the generated last day: with
+// OstatniDzien = D and a gap of N, each round adds the rows for days D+1 through D+N. The shortest
+// gap is nearly all transaction, the longest gives the inserts the most weight, so the figures
+// together tell the cost of the transaction from the cost of one day.
+constexpr int kNastepnyDzien = 1;
+constexpr int kMiesiac = 30;
+constexpr int kRok = 365;
 
 // Deletes every Bilans row dated after the generated last day, which puts the table back to its
-// generated state. The reset lets the same statement run again and again.
-void UsunDodaneDni(TSurowePolecenie& usun) {
+// generated state. The reset lets the same statement run again and again. Returns the number of
+// rows deleted: after a round, the number of days it added.
+int UsunDodaneDni(TSurowePolecenie& usun) {
     usun.Reset();
     sqlite3_bind_int(*usun, 1, Srodowisko().OstatniDzien);
     usun.Wykonaj();
+    return sqlite3_changes(sqlite3_db_handle(*usun));
 }
 
+// True when a round added as many days as its gap has. Otherwise the measurement ends with an
+// error, as its time would not be the time of that gap.
+bool CzyDodanoDni(benchmark::State& stan, int dodane, int oczekiwane) {
+    if (dodane == oczekiwane) {
+        return true;
+    }
+    const std::string blad =
+        "Dodano dni: " + std::to_string(dodane) + ", oczekiwano: " + std::to_string(oczekiwane);
+    stan.SkipWithError(blad.c_str());
+    return false;
+}
+
+template <int kBrakujaceDni>
 void PrzeniesienieProgram(benchmark::State& stan) {
     TBaza baza;
     baza.Polaczenie.Otworz(Srodowisko().PlikBazy);
@@ -41,10 +60,14 @@
         stan.PauseTiming();
         // The rows are removed before the result is checked, so the table is back to its generated
         // state even when a round fails.
-        UsunDodaneDni(usun);
+        const int dodane = UsunDodaneDni(usun);
         stan.ResumeTiming();
+        // A refusal carries its own message, so it is reported before a wrong number of days.
         if (wynik.wynik != 0) {
             stan.SkipWithError(wynik.komunikat.c_str());
+            break;
+        }
+        if (!CzyDodanoDni(stan, dodane, kBrakujaceDni)) {
             break;
         }
     }
@@ -52,6 +75,7 @@
 
 // Gives the floor: reads the last day and its closing amount, then in one transaction inserts one
 // row per missing day, carrying that amount as both opening and closing.
+template <int kBrakujaceDni>
 void PrzeniesienieSql(benchmark::State& stan) {
     TSurowaBaza baza(Srodowisko().PlikBazy);
     TSurowePolecenie usun(baza, "DELETE FROM Bilans WHERE Data>?1");
@@ -67,7 +91,7 @@
         ostatni.Reset();
         sqlite3_step(*ostatni);
         // IFNULL makes an empty table give day 0. After cleanup dzien is D, so the loop below runs
-        // for d = D+1 through D+30, which is 30 inserts.
+        // for d = D+1 through D+kBrakujaceDni, one insert per missing day.
         const int dzien = sqlite3_column_int(*ostatni, 0);
         zamkniecie.Reset();
         sqlite3_bind_int(*zamkniecie, 1, dzien);
@@ -85,13 +109,21 @@
         }
         koniec.Wykonaj();
         stan.PauseTiming();
-        UsunDodaneDni(usun);
+        const int dodane = UsunDodaneDni(usun);
         stan.ResumeTiming();
+        if (!CzyDodanoDni(stan, dodane, kBrakujaceDni)) {
+            break;
+        }
     }
 }
 
-[[maybe_unused]] const bool kZarejestrowane =
-    DodajOperacje("PrzeniesienieBilansu30Dni", PrzeniesienieProgram, PrzeniesienieSql);
+[[maybe_unused]] const bool kZarejestrowanyDzien =
+    DodajOperacje("PrzeniesienieBilansu1Dzien", PrzeniesienieProgram<kNastepnyDzien>,
+                  PrzeniesienieSql<kNastepnyDzien>);
+[[maybe_unused]] const bool kZarejestrowanyMiesiac =
+    DodajOperacje("PrzeniesienieBilansu30Dni", PrzeniesienieProgram<kMiesiac>, PrzeniesienieSql<kMiesiac>);
+[[maybe_unused]] const bool kZarejestrowanyRok =
+    DodajOperacje("PrzeniesienieBilansu365Dni", PrzeniesienieProgram<kRok>, PrzeniesienieSql<kRok>);
 
 } // namespace
 
